In the users dialog, whenever the table's cursor moves the grid to another row, or the rows are reloaded by a refresh, the grid's current cell jumps back to the first column. A supervisor working down one permission column loses their place each time and has to find the column again. The grid should follow the table's row and stay in the column that was current.

The grid follows the table through followDataset, which is connected to Dataset::currentChanged. When the grid's current row differs from the position it receives, it calls setCurrentIndex with m_gridModel->index(position, 0). The row is right, but the column is always 0, whatever cell was current before. Arrow keys within the grid should escape this, because the grid has already changed its current row by the time the table answers, so the comparison finds equal rows. A move that starts in the table, such as one from the navigator, does not escape it.

A reset reaches the same result by another path. Once the model has been reset, the grid no longer has a current index, and the modelReset handler calls followDataset with m_table->recNo(). Reading the column from m_grid->currentIndex() inside followDataset is therefore enough for ordinary moves but not for a refresh, since an invalid index reports column -1. The column has to be read before the reset, and modelAboutToBeReset is the signal that allows this, because the grid's index is still valid then.

Take a grid whose current cell is row 2, column 5. If the table moves to row 3, the present code puts the current cell at (3, 0), and the new code puts it at (3, 5). If the table is refreshed and its cursor stays on row 2, the present code ends at (2, 0). The new code saves 5 before the reset, lets followDataset select row 2, and then moves to column 5 of that row, so it ends at (2, 5). That last step stays within one row, so currentRowChanged does not fire and the table is not asked to move again.

The saved column is needed by two lambdas and nowhere else, so I hold it in a std::shared_ptr<int> that both capture, which spares the class a new member. I considered saving the column on every current-cell change, but that handler would run far more often for a value that matters only around a reset. I also keep followDataset as the one place that validates the position, and the reset handler only corrects the column afterwards. When the table is empty, followDataset returns early and the current index stays invalid, so the handler must check isValid() before it uses the index. The save is skipped for an invalid index too, so a second reset in a row does not overwrite a good column with -1. With no current cell at all, as when the dialog is first filled, qMax turns -1 into 0 and the first column is selected as it is today.

A test should make a cell outside column 0 current, move the table's cursor, and expect the new row with the same column. It should then refresh and expect both row and column to hold. Opening the dialog should still select column 0. Adding a user probably passes through both paths, a refresh and then a cursor move, so the new row should come up in the column that was in use. That is worth checking as well.

@@ -117,10 +117,22 @@
                     m_table->moveTo(current.row());
             });
     connect(m_table, &data::Dataset::currentChanged, this, &TfrmCriarUsuario::followDataset);
-    // After a reset, such as a refresh, the grid's current index is reapplied from the table's
-    // row.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { followDataset(m_table->recNo()); });
+    // A reset, such as a refresh, clears the grid's current index. Its column is noted before the
+    // reset; afterwards the index is reapplied from the table's row and that column.
+    const auto columnBeforeReset = std::make_shared<int>(0);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, columnBeforeReset] {
+        // Without a current cell the column noted last still stands.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            *columnBeforeReset = current.column();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, columnBeforeReset] {
+        followDataset(m_table->recNo());
+        // Still invalid when the table has no rows.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && current.column() != *columnBeforeReset)
+            m_grid->setCurrentIndex(current.siblingAtColumn(*columnBeforeReset));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(location);
@@ -187,8 +199,11 @@
     // stays where it was.
     if (position < 0 || position >= m_gridModel->rowCount())
         return;
-    if (m_grid->currentIndex().row() != position)
-        m_grid->setCurrentIndex(m_gridModel->index(position, 0));
+    // Only the row follows the table: the supervisor stays in the column being worked on. Without
+    // a current cell the column is -1, and the first one is taken.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.row() != position)
+        m_grid->setCurrentIndex(m_gridModel->index(position, qMax(0, current.column())));
 }
 
 } // namespace app
